The leftovers tests kill a restore only at its first object read, when the staging folder holds little more than the database. No case stops a restore once attachments are being written, and none shows that a restore into a different folder under the same root clears the leftover. The sweep is also never tried with a killed restore's staging folder beside one in use, where a mistake would either leave decrypted data behind or destroy live work. Please cover these situations. A check that fails while a restore is held should also end its test, not hang it.

The stalling destination decides where the child dies with one test: does the name contain "/objects/"? If it does, `stop_` runs after the first chunk, and `stop_` does not return. So the first object that is stored or read is always the point of the kill. For a backup that is a reasonable place. For a restore it is a narrow one.

The restore test itself shows how narrow. After the kill it reads `tresk.db` in the staging folder and finds the SQLite header, so the first object a restore reads is the database. Every killed restore here therefore dies before an attachment is read. Attachments are decrypted user data too, and at present nothing checks a staging folder that contains some of them.

There are two further gaps around the sweep. The next restore in that test goes into the same `root / "jorin"`, so the test would still pass if a restore cleared only leftovers that carry its own target's name. And the sweep is tried only on uniform folders: one stale staging folder, expecting 1, or one in use, expecting 0. An implementation that gave up on the whole folder as soon as it met a held lock would pass both.

For the kill point I want a count: stop at the nth object. I considered a predicate on the name, but object names are keyed hashes, so a test cannot tell from a name which attachment it has reached. A position in the sequence is the only thing a test can state simply, and with `nth` equal to 1 it gives exactly the present behaviour, so the two killed backups can go on calling `killInside` as they do.

What gets counted matters. A destination may be asked for one object twice, for example when a backup stores it and then reads it back, and `get` and `put` both go through the same check. Counting calls would make the kill point depend on such details. I count distinct names in a set instead, under a mutex, because the engine is able to use several threads even though these tests probably ask for one.

Take a restore that reads the database object D, then attachment objects A and B. Under the present lines D contains "/objects/", so the child stops in D and A is never requested. With `nth` equal to 3, D makes the set size 1 and A makes it 2, and both pass through whole. B makes it 3, and the child stops after B's first chunk is handed to the sink. With `nth` equal to 1, D gives 1 >= 1 and the child stops there, as today.

If the archive has fewer objects than `nth`, the child runs to its end and `killChildWhereItStops` yields false. The existing assertion then fails with its message about the child ending before the point of the kill, so a wrongly chosen number cannot pass silently. The comment beside it has to change, because the cause is no longer only that there was no object call. The constructor comment also lists the database among the names that pass through, which is wrong, since the engine stores the database snapshot under "/objects/" as well. I correct that in the same place.

The test for the later kill should pin four things. There is one staging folder, and the target itself does not exist. At least one regular file is present under `attachments`, which proves the kill really came later. Those files are readable and writable by the owner alone, which is what the staging header promises. Then a restore into `root / "elsewhere"` must leave no staging folder under the root, must not make `root / "jorin"` appear, and must give an equal archive.

I check only that at least one attachment file exists, not an exact number. Whether the file being written when the child dies already has its final name is the restore's own business. The earlier attachment has been read whole by then, so one file is the claim that safely follows.

The mixed sweep needs some care in its setup, because a restore sweeps its neighbours when it starts. If I kill one restore and then start another, the leftover is gone before the two can be seen together. Killing a child while a restore runs on another thread is worse, because it forks a process with live threads and an inherited lock descriptor. I therefore make a genuine leftover first, rename it to `work / "aside"`, start the second restore, and rename it back once that restore is inside its read.

I prefer that to creating a folder by hand with a plausible name. A hand-made folder would test my guess at what the sweep recognises, while a renamed one is exactly what a killed restore left. With both in place, `stagingFolders(root)` has size 2. `sweepStaleRestores(root)` must return 1, the killed path must be gone, and one staging folder must remain. After the running restore finishes, none remain and the archive matches.

Two tests now need a restore held inside its first object read. The present one builds this from a local class, a mutex, a condition variable and two flags in the test body. `HookedDestination` already calls `beforeGet` before it forwards a read, so the local `Pausing` class is unnecessary. One small holder can own the synchronisation and the future, and both tests can use it.

That holder also removes a hazard. Today, if the 60 second wait fails, `ASSERT_TRUE` returns from the test while `goOn` is still false. The future from `std::async` waits in its destructor, and if the restore reaches an object read late, it waits for a flag that nobody will set. In the holder, the destructor releases the restore first. The future is declared last, so it is destroyed before the mutex and the condition variable that the thread uses. The same release covers an exception from one of the renames.

The existing checks keep their values: the sweep still returns 0 beside a single running restore, and its staging folder is still there afterwards. `finish` releases the restore and then calls `get()` on the future, so an exception from the restore still fails the test at that line. `killRestore` takes over from the local lambda in the older restore test, because three tests now kill a restore and differ only in the target and the object number.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <future>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,36 +25,86 @@
 
 namespace {
 
-// Stops for good (see killChildWhereItStops) inside the first store or read of
-// an attachment object: where the child is killed.
+// Stops for good (see killChildWhereItStops) inside the store or read of the
+// nth object it is asked for: where the child is killed.
 class StallingDestination final : public test::ForwardingDestination {
 public:
-    // stop comes from killChildWhereItStops and does not return there, so the first object call
-    // that reaches it is where the child dies; names without "/objects/" (database, lease and the
-    // like) pass through untouched.
-    StallingDestination(std::shared_ptr<BackupDestination> inner, std::function<void()> stop)
-        : ForwardingDestination(std::move(inner)), stop_(std::move(stop)) {}
+    // stop comes from killChildWhereItStops and does not return there, so the nth object is where
+    // the child dies. The objects before it pass through whole, and names without "/objects/"
+    // (manifest, lease and the like) pass through untouched.
+    StallingDestination(std::shared_ptr<BackupDestination> inner, std::function<void()> stop, size_t nth)
+        : ForwardingDestination(std::move(inner)), stop_(std::move(stop)), nth_(nth) {}
     void put(const std::string& n, uint64_t s, const ByteProducer& p, ObjectClass c,
              const std::map<std::string, std::string>& m) override {
-        const bool object = n.find("/objects/") != std::string::npos;
+        const bool here = reachesNth(n);
         // The wrapper lets the inner producer fill the requested chunk first and only then calls
         // stop_, so the child dies with part of an object already handed to the folder. This
-        // leaves the partial upload that the next run must sweep. The lambda holds p and object by
+        // leaves the partial upload that the next run must sweep. The lambda holds p and here by
         // reference, which holds because it only lives for the inner put call below.
         ByteProducer stalling = [&](uint64_t off, unsigned char* b, size_t k) {
-            p(off, b, k), object ? stop_() : void();
+            p(off, b, k), here ? stop_() : void();
         };
         inner_->put(n, s, stalling, c, m);
     }
     bool get(const std::string& n, const ByteSink& sink) override {
-        const bool object = n.find("/objects/") != std::string::npos;
+        const bool here = reachesNth(n);
         // Same order for reads: the sink takes each chunk before stop_, so a killed restore has
         // already written decrypted bytes into its staging folder.
-        return inner_->get(n, [&](const unsigned char* b, size_t k) { sink(b, k), object ? stop_() : void(); });
+        return inner_->get(n, [&](const unsigned char* b, size_t k) { sink(b, k), here ? stop_() : void(); });
     }
 
 private:
+    // Counts names, not calls: an object stored and then read back is still one object.
+    bool reachesNth(const std::string& n) {
+        if (n.find("/objects/") == std::string::npos) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.insert(n);
+        return seen_.size() >= nth_;
+    }
     std::function<void()> stop_;
+    size_t nth_;
+    std::mutex mutex_;
+    std::set<std::string> seen_;
+};
+
+// A restore on another thread, held inside its first object read until finish.
+// Going out of scope lets it go on too, so a failed check ends the test.
+class HeldRestore {
+public:
+    HeldRestore(const std::shared_ptr<test::HookedDestination>& d, const std::function<void()>& restore) {
+        d->beforeGet = [this](const std::string& n) {
+            if (n.find("/objects/") != std::string::npos) hold();
+        };
+        done_ = std::async(std::launch::async, restore);
+    }
+    ~HeldRestore() { release(); }
+    bool waitUntilReading() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return reading_; });
+    }
+    // get() rethrows anything the restore threw, so a failed restore fails the test here.
+    void finish() {
+        release();
+        done_.get();
+    }
+
+private:
+    // Only the first read really waits; later ones find goOn_ already set.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reading_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return goOn_; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        goOn_ = true;
+        cv_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool reading_ = false, goOn_ = false;
+    std::future<void> done_; // last: its destructor waits for the thread, which uses the rest
 };
 
 class Leftovers : public ::testing::Test {
@@ -74,13 +126,24 @@
         // reads what the killed child recorded there.
         return BackupEngine(TreskCrypto(key), std::move(d), "kelvara", work / "config/resume-state.json", o);
     }
-    // Runs fn in a child process and kills it inside a StallingDestination.
-    void killInside(const std::function<void(std::shared_ptr<BackupDestination>)>& fn) {
+    // Runs fn in a child process and kills it inside the nth object of a StallingDestination.
+    void killInside(const std::function<void(std::shared_ptr<BackupDestination>)>& fn, size_t nth = 1) {
         // killChildWhereItStops yields false when the child ended without reaching stopHere, which
-        // here means fn finished with no object call at all.
+        // here means fn finished with fewer than nth objects.
         ASSERT_TRUE(test::killChildWhereItStops([&](const std::function<void()>& stopHere) {
-            fn(std::make_shared<StallingDestination>(local(), stopHere));
+            fn(std::make_shared<StallingDestination>(local(), stopHere, nth));
         })) << "the child ended before the point of the kill";
+    }
+    // A restore reads the database first, so from nth = 2 on it dies among the attachments.
+    void killRestore(const stdfs::path& target, size_t nth = 1) {
+        auto restore = [&](std::shared_ptr<BackupDestination> d) {
+            engine(std::move(d)).restore("jorin/tresk.db", target);
+        };
+        killInside(restore, nth);
+    }
+    HeldRestore holdRestore(const stdfs::path& target) {
+        auto pausing = std::make_shared<test::HookedDestination>(local());
+        return HeldRestore(pausing, [this, pausing, target] { engine(pausing).restore("jorin/tresk.db", target); });
     }
     // Walks all of dest recursively and returns leaf names only, so a leftover is counted wherever
     // the destination put it.
@@ -160,13 +223,7 @@
 TEST_F(Leftovers, AKilledRestoreLeavesNoDecryptedDataAfterTheNextRestoreOrTheNextStart) {
     engine(local()).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
     const stdfs::path root = work / "restore-root";
-    auto killedRestore = [&] {
-        killInside([&](std::shared_ptr<BackupDestination> d) {
-            engine(std::move(d)).restore("jorin/tresk.db", root / "jorin");
-        });
-    };
-
-    killedRestore();
+    killRestore(root / "jorin");
     auto staged = stagingFolders(root);
     ASSERT_EQ(staged.size(), 1u);
     // The database was already decrypted there, in a folder only the owner can open.
@@ -182,7 +239,7 @@
 
     // So does the next start.
     stdfs::remove_all(root / "jorin");
-    killedRestore();
+    killRestore(root / "jorin");
     ASSERT_EQ(stagingFolders(root).size(), 1u);
     // sweepStaleRestores returns how many staging folders it removed; this is the path taken at
     // start with no restore running.
@@ -190,47 +247,63 @@
     EXPECT_EQ(stagingFolders(root), std::vector<stdfs::path>{});
 }
 
+// A restore killed later has decrypted attachments in its staging folder too, and
+// the restore that sweeps them need not be one into the same folder.
+TEST_F(Leftovers, ARestoreKilledAmongItsAttachmentsIsSweptByARestoreIntoAnotherFolder) {
+    engine(local()).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
+    const stdfs::path root = work / "restore-root";
+    // By the third object the database and one attachment were read whole.
+    killRestore(root / "jorin", 3);
+    const auto staged = stagingFolders(root);
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_FALSE(stdfs::exists(root / "jorin"));
+    size_t files = 0;
+    for (auto& e : stdfs::recursive_directory_iterator(staged[0] / "attachments")) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        EXPECT_EQ(e.status().permissions(), stdfs::perms::owner_read | stdfs::perms::owner_write) << e.path();
+    }
+    EXPECT_GE(files, 1u);
+
+    engine(local()).restore("jorin/tresk.db", root / "elsewhere");
+    EXPECT_EQ(stagingFolders(root), std::vector<stdfs::path>{});
+    EXPECT_FALSE(stdfs::exists(root / "jorin"));
+    EXPECT_EQ(test::compareArchives(archive, root / "elsewhere"), "");
+}
+
 TEST_F(Leftovers, ARunningRestoresStagingIsNeverSwept) {
     engine(local()).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
     const stdfs::path root = work / "restore-root";
-    std::mutex m;
-    std::condition_variable cv;
-    bool reading = false, goOn = false;
-    class Pausing final : public test::ForwardingDestination {
-    public:
-        using ForwardingDestination::ForwardingDestination;
-        bool get(const std::string& n, const ByteSink& sink) override {
-            if (n.find("/objects/") != std::string::npos && onObject) onObject();
-            return inner_->get(n, sink);
-        }
-        std::function<void()> onObject;
-    };
-    auto pausing = std::make_shared<Pausing>(local());
-    // Each object read blocks until goOn; only the first really waits, since later calls find goOn
-    // already set and go on at once.
-    pausing->onObject = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        reading = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return goOn; });
-    };
-    auto running = std::async(std::launch::async,
-                              [&] { return engine(pausing).restore("jorin/tresk.db", root / "jorin"); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return reading; }));
-    }
+    HeldRestore running = holdRestore(root / "jorin");
+    ASSERT_TRUE(running.waitUntilReading());
     // The restore is held inside its first object read, so its staging folder exists and is in
     // use; the sweep must count 0 and keep it.
     EXPECT_EQ(sweepStaleRestores(root), 0u);
     EXPECT_EQ(stagingFolders(root).size(), 1u);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        goOn = true;
-    }
-    cv.notify_all();
-    // get() rethrows anything the restore threw, so a failed restore fails the test here.
-    running.get();
+    running.finish();
+    EXPECT_EQ(test::compareArchives(archive, root / "jorin"), "");
+}
+
+TEST_F(Leftovers, AKilledRestoresStagingIsSweptBesideARunningOnes) {
+    engine(local()).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
+    const stdfs::path root = work / "restore-root";
+    killRestore(root / "jorin");
+    const auto killed = stagingFolders(root);
+    ASSERT_EQ(killed.size(), 1u);
+    // The next restore sweeps its neighbours when it starts, so the leftover is kept out of its
+    // way until that restore is reading.
+    stdfs::rename(killed[0], work / "aside");
+    HeldRestore running = holdRestore(root / "jorin");
+    ASSERT_TRUE(running.waitUntilReading());
+    stdfs::rename(work / "aside", killed[0]);
+    ASSERT_EQ(stagingFolders(root).size(), 2u);
+
+    // Only the folder whose lock nobody holds goes.
+    EXPECT_EQ(sweepStaleRestores(root), 1u);
+    EXPECT_FALSE(stdfs::exists(killed[0]));
+    EXPECT_EQ(stagingFolders(root).size(), 1u);
+    running.finish();
+    EXPECT_EQ(stagingFolders(root), std::vector<stdfs::path>{});
     EXPECT_EQ(test::compareArchives(archive, root / "jorin"), "");
 }
 
